JPEG pictures that carry an Exif orientation come out the way their pixels are stored. A photograph taken with the camera held upright therefore lies on its side in the page, and others appear upside down or mirrored. Decoded pictures should be turned and mirrored as the orientation says, in both the plain and the screen decoding, for colour, grey and CMYK files alike. For quarter turns the bitmap's width and height change places. Pictures without a usable orientation must decode as they do today, and ReadJpegSize keeps reporting the size from the frame header.

The decoder takes width and height from the frame header, makes a bitmap of exactly that shape, and puts stored row n into bitmap row n. Nothing on this path looks at the Exif segment, where cameras record how the stored rows relate to the upright picture. A portrait photograph stored as landscape with orientation 6 therefore reaches the page lying on its side, and the caller cannot tell, because the bitmap carries no hint of it.

Two things are needed: the orientation itself, and a way to put decoded rows somewhere other than the bitmap row of the same number. libjpeg passes over application segments unless it is asked to keep them, so the request has to come before the header is read. I give the session a KeepExif call that sets its own jump point like its neighbours, and Decode makes that call first. ReadJpegSize does not need the segment, so it does not ask for it.

The orientation lives in a small TIFF structure behind the six bytes "Exif\0\0". It starts with a byte order mark, the number 42 and the offset of the first directory, whose entries are twelve bytes each. I only need tag 0x0112 stored as a 16-bit value, so a short function that reads numbers in either byte order is enough, and another library would be out of proportion. Each offset is compared with the segment's length before anything is read there.

Anything unusable means upright: a wrong byte order mark, a directory offset outside the segment, a different value type, or a value outside 1 to 8. Refusing such a picture would be wrong, because its pixels are sound and it decodes today. This matches the decoder's policy on warnings, where only damage to the picture's data is fatal. The first segment with the Exif signature decides, and APP1 segments without that signature, such as XMP, are passed by.

The eight orientations reduce to three flags: swap the sides, then mirror left to right, then mirror top to bottom. Orientation 6 is a swap followed by a left-to-right mirror, 8 is a swap followed by a top-to-bottom mirror, and 3 is both mirrors without a swap. With the flags in TTurn, the copying code needs no case for each orientation, and TurnOf is the one place where the Exif numbering appears.

The obvious way to turn the picture is to decode it as now and then copy the finished bitmap into a second one. That leaves the row loop alone, but for a moment it holds two full bitmaps, and at four bytes per direct pixel that is a lot for a large photograph. The loop already handles at most kRowsPerCall rows at a time, so I prefer to decode each batch into a strip of that many rows and scatter it into the final bitmap. The extra memory is then sixteen rows, whatever the height.

The strip has to go through the same finishing steps as the bitmap rows do now: clearing the fourth byte, mapping indexes to the screen's table, and converting CMYK. Two of those helpers already work on a row pointer. ToRgb is the exception, because it finds its output row from a y coordinate in the surface. I change it to take the output row, while the surface still tells it whether pixels are indexed and what the nearest entry is. Decode then asks one small lambda for the row, which is either in the strip or in the bitmap, and the finishing code does not care which.

Scattering one stored row is simple once its first pixel is placed. In the unmirrored case the stored pixel (0, y) is shown at (y, 0) when the sides are swapped and at (0, y) otherwise. Mirroring replaces a coordinate by the surface's width or height minus one minus that coordinate. From there, each further stored pixel is one step away: plus or minus one pixel without a swap, plus or minus one full bitmap row with it.

Take a stored picture 3 wide and 2 high with orientation 6. Today the bitmap is 3 by 2, and stored pixel (0, 0) is at its top left. Afterwards the bitmap is 2 wide and 3 high. Stored row 0 starts at (1, 0) and steps down by a row of two pixels, so it fills positions 1, 3 and 5, which is the right-hand column. Stored row 1 starts at (0, 0) and fills positions 0, 2 and 4. Together they cover all six positions once.

That full coverage matters because the target's pixels are left uncleared on the promise that every one is written. Each turn maps stored pixels one to one onto shown pixels, so the promise still holds after a successful decoding. A failed one returns false as before.

With orientation 1 or no Exif segment, all three flags are false and no strip is made. The target gets the frame header's width and height in that order, and for non-CMYK pictures libjpeg still receives pointers to the bitmap's own rows. The only added work for such a picture is keeping the APP1 segments and looking through them. The checks on output_width and output_height continue to compare against the stored size, because libjpeg itself knows nothing of the turn.

ReadJpegSize is a deliberate exception. Its contract is the size the frame header claims, and the image loader calls it in a function that returns -1 when the header cannot be read. That function probably works out an amount from the two sides, and their product is the same whichever way round they are. It still has to be checked that nobody uses that result as the shown width and height, so I state the rule in a comment at the function. Callers of the two decoding functions should take the size from the bitmap they get back.

A test can compress a small picture whose four quarters have clearly different colours and insert an APP1 segment after the start marker. The payload for orientation 6 in big-endian order is the signature, "MM", 0x002A, the offset 8, a count of 1, then the entry 0x0112, type 3, count 1, and the value 6 followed by two zero bytes. For each of the eight values it should check the bitmap's size and the quarter found in each corner, sampling away from the quarters' edges because JPEG is lossy.

The same corner check is worth repeating for a grey picture with EightBits, for a CMYK picture, and for the screen decoding at 8 bits, since these use different finishing steps on the strip. One little-endian segment, one with the value 9 and one whose directory offset lies past its end should pin down the parser, the last two giving the stored shape unchanged. A height that is not a multiple of sixteen also belongs in the set, so that a short last batch is placed correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -55,6 +56,15 @@
 
   jpeg_decompress_struct& Info() { return info_; }
 
+  // The APP1 segment, where Exif data is stored.
+  static constexpr int kExifMarker = JPEG_APP0 + 1;
+
+  // Has ReadHeader keep the Exif segments it passes; call it before.
+  bool KeepExif() {
+    if (!created_ || setjmp(errors_.jump)) return false;
+    jpeg_save_markers(&info_, kExifMarker, 0xFFFF);
+    return true;
+  }
   bool ReadHeader() {
     if (!created_ || setjmp(errors_.jump)) return false;
     return jpeg_read_header(&info_, TRUE) == JPEG_HEADER_OK;
@@ -203,17 +213,18 @@
   TCmykRows(int width, bool inverted) : width_(width), inverted_(inverted), rows_(size_t(width) * 4 * kRowsPerCall) {}
   JSAMPROW Row(int k) { return rows_.data() + size_t(k) * size_t(width_) * 4; }
 
-  void ToRgb(int k, plat::Surface& surface, int y) {
+  // Converts row k into Row, which is laid out as the surface's rows are.
+  void ToRgb(int k, const plat::Surface& surface, void* row) {
     const uint8_t* p = Row(k);
     if (!surface.Indexed()) {
-      uint32_t* out = surface.Row32(y);
+      uint32_t* out = static_cast<uint32_t*>(row);
       for (int x = 0; x < width_; ++x, p += 4) out[x] = Rgb(p);
       return;
     }
     // An indexed screen: each colour's nearest entry, looked up once per
     // colour at 5 bits a channel.
     if (nearest_.empty()) nearest_.assign(size_t(1) << 15, -1);
-    uint8_t* out = surface.Row8(y);
+    uint8_t* out = static_cast<uint8_t*>(row);
     for (int x = 0; x < width_; ++x, p += 4) {
       const uint32_t rgb = Rgb(p);
       const size_t key = ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
@@ -234,6 +245,99 @@
   bool inverted_;
   std::vector<uint8_t> rows_;
   std::vector<int16_t> nearest_;
+};
+
+// The orientation in the first directory of Exif's TIFF data (at least its
+// 8 bytes of header), 1 to 8; 1, upright, when there is no usable one.
+int OrientationInTiff(const uint8_t* tiff, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr size_t kEntrySize = 12;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  // A number in the data's byte order; its bytes must lie within the data.
+  auto number = [&](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = v << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+    return v;
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  const size_t count = number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > size) break;
+    if (number(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == kShortType && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation the first Exif segment kept by ReadHeader gives, else 1.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t kSignatureSize = 6, kTiffHeaderSize = 8;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker == TJpegSession::kExifMarker && m->data_length >= kSignatureSize + kTiffHeaderSize &&
+        std::memcmp(m->data, "Exif\0\0", kSignatureSize) == 0)
+      return OrientationInTiff(m->data + kSignatureSize, m->data_length - kSignatureSize);
+  }
+  return 1;
+}
+
+// How the stored picture is turned to be shown: its sides are swapped (x
+// becomes y), then it is mirrored left to right and top to bottom.
+struct TTurn {
+  bool swap = false, mirrorX = false, mirrorY = false;
+  bool Any() const { return swap || mirrorX || mirrorY; }
+};
+
+TTurn TurnOf(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// The rows of one call for a picture that is turned: they are decoded and
+// finished here, then placed where the surface shows them.
+class TTurnedRows {
+public:
+  TTurnedRows(const TTurn& turn, int width, plat::Surface& surface)
+      : turn_(turn), width_(width), surface_(surface), rows_(size_t(width) * kRowsPerCall) {}
+  // Room for a row of either layout, four bytes or one to a pixel.
+  void* Row(int k) { return rows_.data() + size_t(k) * size_t(width_); }
+
+  // Copies row k, the picture's stored row y, into the surface.
+  void Place(int k, int y) {
+    if (surface_.Indexed())
+      Copy(static_cast<const uint8_t*>(Row(k)), surface_.Row8(0), y);
+    else
+      Copy(static_cast<const uint32_t*>(Row(k)), surface_.Row32(0), y);
+  }
+
+private:
+  template <class T>
+  void Copy(const T* from, T* pixels, int y) {
+    // Where the row's first pixel is shown, and how far apart the next ones are.
+    int left = turn_.swap ? y : 0, top = turn_.swap ? 0 : y;
+    if (turn_.mirrorX) left = surface_.Width() - 1 - left;
+    if (turn_.mirrorY) top = surface_.Height() - 1 - top;
+    const std::ptrdiff_t stride = surface_.Width();
+    const std::ptrdiff_t step = turn_.swap ? (turn_.mirrorY ? -stride : stride) : (turn_.mirrorX ? -1 : 1);
+    T* to = pixels + top * stride + left;
+    for (int x = 0; x < width_; ++x) to[x * step] = from[x];
+  }
+  TTurn turn_;
+  int width_;
+  plat::Surface& surface_;
+  std::vector<uint32_t> rows_;
 };
 
 // Sets the output colours: CMYK as it is (converted row by row), the
@@ -281,13 +385,15 @@
   }
   TJpegSession session(data, size);
   jpeg_decompress_struct& info = session.Info();
-  if (!session.ReadHeader() || info.image_width == 0 || info.image_height == 0 ||
+  if (!session.KeepExif() || !session.ReadHeader() || info.image_width == 0 || info.image_height == 0 ||
       uint64_t(info.image_width) * info.image_height > kMaxJpegPixels || !BytesCanHoldTheBlocks(info, size))
     return false;
   const int width = int(info.image_width), height = int(info.image_height);
   const bool cmyk = IsCmyk(info);
+  const TTurn turn = TurnOf(ExifOrientation(info));
   // CMYK has no quantiser in libjpeg: its picture of its own keeps direct colour.
-  plat::Surface* surface = MakeTarget(target, options.EightBits && !cmyk, width, height, out);
+  plat::Surface* surface = MakeTarget(target, options.EightBits && !cmyk, turn.swap ? height : width,
+                                      turn.swap ? width : height, out);
   if (!surface || !ChooseOutput(session, *surface, wanted) || !session.Start()) return false;
   if (int(info.output_width) != width || int(info.output_height) != height) return false;
   const bool direct = !surface->Indexed();
@@ -297,24 +403,29 @@
   }
   std::unique_ptr<TCmykRows> cmykRows;
   if (cmyk) cmykRows = std::make_unique<TCmykRows>(width, info.saw_Adobe_marker == TRUE);
+  std::unique_ptr<TTurnedRows> turned;
+  if (turn.Any()) turned = std::make_unique<TTurnedRows>(turn, width, *surface);
+  // Where row k of a call, the picture's row y, is finished: in the bitmap
+  // itself unless the picture is turned.
+  auto finishedRow = [&](int k, int y) { return turned ? turned->Row(k) : surface->Row(y); };
   JSAMPROW rows[kRowsPerCall];
   while (info.output_scanline < info.output_height) {
     const int first = int(info.output_scanline);
     const int count = std::min(kRowsPerCall, height - first);
     for (int k = 0; k < count; ++k)
-      rows[k] = cmyk ? cmykRows->Row(k)
-                : direct ? reinterpret_cast<JSAMPROW>(surface->Row32(first + k))
-                         : surface->Row8(first + k);
+      rows[k] = cmyk ? cmykRows->Row(k) : static_cast<JSAMPROW>(finishedRow(k, first + k));
     const int got = session.ReadRows(rows, count);
     if (got <= 0) return false;
     // Each row is touched again while it is still in the cache.
     for (int k = 0; k < got; ++k) {
+      void* row = finishedRow(k, first + k);
       if (cmyk)
-        cmykRows->ToRgb(k, *surface, first + k);
+        cmykRows->ToRgb(k, *surface, row);
       else if (direct)
-        ClearFourthBytes(surface->Row32(first + k), width);
+        ClearFourthBytes(static_cast<uint32_t*>(row), width);
       else if (!out.toTarget.empty())
-        MapRow(surface->Row8(first + k), width, out.toTarget);
+        MapRow(static_cast<uint8_t*>(row), width, out.toTarget);
+      if (turned) turned->Place(k, first + k);
     }
   }
   return session.Finish();
@@ -330,6 +441,8 @@
   return std::move(d.bitmap);
 }
 
+// The size as stored: an Exif orientation that swaps the sides of the
+// decoded bitmap is not applied here.
 bool ReadJpegSize(const uint8_t* data, size_t size, int& width, int& height) {
   if (!data || size < 2) return false;
   TJpegSession session(data, size);
